The POSIX file system can say whether an open is refused because another handle holds the file, but its tests never check that answer. A wrong one would give users the wrong reason for a failed open. Please cover a free file, one held by a reader, one held by a writer and a missing file, and check that asking disturbs neither contents nor locks.

The summary at the top of these tests mentions sharing locks between handles, duplicates and separate FileSystem objects, then moves on to truncation and the read-only flag. It says nothing about isInUse, the call that explains why an open failed. The neighbouring sharing test ends on whether fs.open returns nullptr, and a nullptr alone cannot tell a locked file from a missing one. That distinction is what isInUse exists for, so it deserves checks of its own.

The gap matters more because of how the interface is built. FileSystem gives isInUse a default body that ignores both arguments and returns false, and PosixFileSystem overrides it. If that override were lost or stopped detecting locks, every caller would simply hear that the file is not in use, and nothing would fail to compile. Checks that expect true while a handle is open catch this, whereas checks that expect only false would pass against the default.

I prefer a separate test to extra assertions in the existing sharing tests. Those are about what open does, while this one follows a single file from free to held by a reader, to held by a writer, and back to free. The file is written as Data/a.iff and asked about as DATA\A.IFF, so the query also has to resolve case. The expected values come from the documented contract: true only when another handle is the reason for the refusal, false when the file is missing or could be opened. I have not confirmed them against the implementation, so they still have to be checked by running the test.

The mode is the important edge case. With one Read handle open, isInUse for OpenMode::Read must give false, because readers share, while ReadWrite and CreateTruncate must give true. With a ReadWrite handle open, even Read must give true. Today the summary names no check for any of these answers, and with the new test each one is fixed to a value. For a missing file, asking with CreateTruncate is the most telling choice, since an implementation that probed by really opening in that mode would create the file. The test therefore expects false and also checks that Data/missing.iff does not appear.

A query should also have no side effects. After asking about CreateTruncate under the reader, the test reads the file and expects "data", and then expects a ReadWrite open to be refused still, so the probe cannot have released the reader's lock. Once the reader closes, opening a writer must succeed, which shows that the earlier questions left no lock behind. The summary comment needs a sentence about the in-use check so that it keeps describing what the tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs PosixFileSystem against real folders made by TempFolder, one fresh folder and file system
  * per test. It covers case-insensitive resolution of backslash paths, and sharing locks between
- * handles, duplicates and separate FileSystem objects. It also covers truncation, the read-only
+ * handles, duplicates and separate FileSystem objects. The in-use check, which names such a lock as
+ * the reason for a refused open, is covered too. It also covers truncation, the read-only
  * flag mapped to write bits, delete results, replaceFile and folder listings. The file is built
  * only when _WIN32 is not defined.
  */
@@ -157,6 +158,37 @@
     EXPECT_EQ(fs.open(path, OpenMode::ReadWrite), nullptr);
     second.reset();
     EXPECT_NE(fs.open(path, OpenMode::ReadWrite), nullptr);
+}
+
+// isInUse answers for the mode asked about: a reader stands in the way of writers but not of other
+// readers, and a writer stands in the way of both. A missing file is not in use.
+TEST_F(PosixFileSystemTest, IsInUseNamesALockAsTheReason) {
+    dir.write("Data/a.iff", "data");
+    std::string path = dir.coreFolder() + "DATA\\A.IFF";
+    EXPECT_FALSE(fs.isInUse(path, OpenMode::Read));
+    EXPECT_FALSE(fs.isInUse(path, OpenMode::ReadWrite));
+
+    std::unique_ptr<File> reader = fs.open(path, OpenMode::Read);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(fs.isInUse(path, OpenMode::Read));
+    EXPECT_TRUE(fs.isInUse(path, OpenMode::ReadWrite));
+    EXPECT_TRUE(fs.isInUse(path, OpenMode::CreateTruncate));
+    // Asking neither empties the file nor drops the reader's lock.
+    EXPECT_EQ(dir.read("Data/a.iff"), "data");
+    EXPECT_EQ(fs.open(path, OpenMode::ReadWrite), nullptr);
+    reader.reset();
+
+    // The questions above left no lock of their own behind, so a writer gets in.
+    std::unique_ptr<File> writer = fs.open(path, OpenMode::ReadWrite);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(fs.isInUse(path, OpenMode::Read));
+    EXPECT_TRUE(fs.isInUse(path, OpenMode::ReadWrite));
+    writer.reset();
+    EXPECT_FALSE(fs.isInUse(path, OpenMode::ReadWrite));
+
+    // Asking about a missing file does not create it, even for CreateTruncate.
+    EXPECT_FALSE(fs.isInUse(dir.coreFolder() + "Data\\missing.iff", OpenMode::CreateTruncate));
+    EXPECT_FALSE(dir.has("Data/missing.iff"));
 }
 
 // After the original closes, the duplicate still holds the write lock, and its write reaches the
